An opened posting row can show its text wrongly after something on its first line changes. The wrapped full text below is kept between paints and made again only when the width or the text's length changes. If the first line then breaks at another character, for instance because the reply count before it got longer, the kept lines no longer continue it: words go missing between the two parts, or appear twice. The full text should carry on where the first line stops, at unchanged width and text length too. Wrapping results should otherwise stay the same.

When a posting row shows its full text, paintRow keeps the wrapped lines in the CPostLine, in lineStarts and lineLengths. The test that decides whether to wrap again compares two values only: fullTextWidth against the present fullWidth, and fullTextLength against text.GetLength(). If both match, the arrays from the earlier call are used as they stand.

However, those arrays depend on a third input. The layoutText call in that block is given firstLength, the number of characters the first line has already taken, so the first entry of lineStarts is fixed by where the first line stopped at that time. Nothing in the condition looks at firstLength, so the cache can be stale while it still looks valid.

firstLength can move on its own. The first line of text probably shares its row with the label, the reply count and the author, so a longer count or an author name that becomes known later leaves less room for it. Neither change touches fullWidth or the length of the text, which are the only things compared today.

Take the text "alpha beta gamma delta", which has 22 characters, and suppose the first line holds "alpha beta", so firstLength is 10. layoutText skips the blank at 10 and stores 11 as the first start. If the room then shrinks so that only "alpha" fits, firstLength becomes 5, but the present condition is false and the kept lines still begin at 11. The word "beta" is then drawn neither on the first line nor below it. With the new check, the position after a first line of 5 is 6, which differs from 11, so the text is wrapped again from "beta".

The opposite direction goes wrong as well. If the lines were wrapped while firstLength was 5, they begin at 6, and when the first line later grows to 10 characters, "beta" stands on it and again at the start of the full text. There is also the case without kept lines: a first line that once took all 22 characters leaves the arrays empty, and if it later stops at 16, "delta" is lost. In both cases the present condition sees no reason to wrap again.

The obvious remedy would be to remember firstLength next to fullTextWidth in the CPostLine. That needs a new member in a type declared elsewhere, and this change should stay within the painting code. It turns out to be unnecessary, because the arrays already record what matters: lineStarts[0] is the place where the full text began. It is enough to work out where it would begin now and compare the two.

Comparing lineStarts[0] with firstLength directly would be wrong, though, because layoutText passes over line breaks and leading blanks before it stores a start. In the example the stored start is 11 while firstLength is 10, so a direct comparison would wrap again on every paint. I therefore move the skipping out of layoutText into a small helper, nextLineStart, and let both the wrapping and the check call it. With one definition of where a line begins, the two cannot drift apart.

Moving that loop must not change what layoutText produces. The helper takes an optional CR, an LF directly behind it and then any blanks, and goes round again if another CR follows, which is what the loop body does today through its continue. When it reaches the end of the text, layoutText stops without adding a line, as it does now. For "alpha beta\r\n  gamma", a line that ends at 10 is followed by one that starts at 14, before and after the change. The tests that call layoutText directly with this text, with "abc" at width 1 and with a very long text should therefore get the same arrays.

The limit of 0xFFFF needs the same care. Starts and lengths are stored as WORDs, so layoutText ignores anything past that offset, and the check has to use the same end. Otherwise a long text whose first line and kept lines agree could be judged against a different length. I put the limit into layoutLength, which both places use. If the first line itself reaches that end or goes beyond it, nextLineStart gives a position at or past the end, and empty arrays count as correct.

The check itself, wrapFollowsFirstLine, has two cases. Without kept lines it is true only if nothing but line breaks and blanks is left after the first line; with kept lines, the first start has to equal the computed position. The rest of the lines need no look, since for the same text, width and font they follow from the first start. A move of firstLength across blanks alone, say from 10 to 11 in the example, gives the same start of 11 and rightly keeps the lines. The cost per paint is a short scan over the gap, far less than a new wrap.

The highlight ranges need no new handling. They are offsets into the whole text, and the block looks them up again only when the text's length differs from the stored one. If only the first line has moved, that inner condition stays false, so the existing ranges remain and just the wrapping is redone. The two comments that describe when the lines are made again, at the condition and in the introduction at the top, have to mention the new reason.

A test should paint an opened posting row, keep the returned line, and paint again with a longer reply count at the same width. It should then check that lineStarts[0] is the first character after the new first line that is neither a blank nor part of a line break. The reverse case with a shorter count, and a text that first fits completely and then does not, are worth pinning down too. A repaint with nothing changed should leave the arrays as they were. The row's height probably follows the number of wrapped lines, so a test could also compare it with that of a freshly made line.

@@ -4,7 +4,8 @@
  * row, and stores the geometry in an outline line, which it makes when none fits. Measuring and
  * drawing run through the same code, so a measured row has the size of the drawn one; only the
  * output is skipped. Posting rows keep their wrapped text and highlight ranges in the line between
- * calls. RowScope brackets the drawing and puts the device context back.
+ * calls; the text is wrapped again when it no longer continues the row's first line. RowScope
+ * brackets the drawing and puts the device context back.
  */
 #include "items/rowpaint.h"
 
@@ -97,6 +98,28 @@
 // The label colour of content rows: new or unread items stand out.
 COLORREF labelColour(const CItem* item) {
   return item->isNew() || item->isUnread() ? rowColours().newLabel : rowColours().normal;
+}
+
+// The part of a text that can be wrapped. Starts and lengths of lines are stored as WORDs, so text
+// beyond 65535 characters gets no lines.
+int layoutLength(const CString& text) { return std::min(text.GetLength(), 0xFFFF); }
+
+// Where the next line begins after one that stopped at pos; length or more means that no line
+// follows. For "ab\r\n  cd" from 2, the line break moves pos to 4, the blanks move it to 6, and the
+// next line starts at the c.
+int nextLineStart(const CString& text, int length, int pos) {
+  LPCSTR s = text;
+  while (pos < length) {
+    if (s[pos] == '\r') {
+      ++pos;
+      if (pos < length && s[pos] == '\n') ++pos;
+    }
+    while (pos < length && s[pos] == ' ') ++pos;
+    // Another line break directly behind goes round the loop again, so blank lines in the text
+    // take no room.
+    if (pos >= length || s[pos] != '\r') break;
+  }
+  return pos;
 }
 
 // The ranges from index on that end within [start, end) are used up.
@@ -212,28 +235,19 @@
   return x - x0;
 }
 
-// Fills two parallel arrays with the start and length of each line after the given start. For
-// "ab\r\n  cd" from 2, the line break moves pos to 4, the blanks move it to 6, and the next line
-// starts at the c. Without a width table both arrays stay empty.
+// Fills two parallel arrays with the start and length of each line after the given start. Without
+// a width table both arrays stay empty.
 void layoutText(const CCharWidthTable* widths, const CString& text, int start, int width, CWordArray& starts,
                 CWordArray& lengths) {
   starts.RemoveAll();
   lengths.RemoveAll();
   if (!widths) return;
-  // Starts and lengths are stored as WORDs, so text beyond 65535 characters gets no lines.
-  const int length = std::min(text.GetLength(), 0xFFFF);
+  const int length = layoutLength(text);
   LPCSTR s = text;
   int pos = std::max(start, 0);
   while (pos < length) {
-    if (s[pos] == '\r') {
-      ++pos;
-      if (pos < length && s[pos] == '\n') ++pos;
-    }
-    while (pos < length && s[pos] == ' ') ++pos;
+    pos = nextLineStart(text, length, pos);
     if (pos >= length) break;
-    // Another line break directly behind goes round the loop again without adding a line, so blank
-    // lines in the text take no room.
-    if (s[pos] == '\r') continue;
     int pieceWidth = 0;
     int n = widths->breakLine(s + pos, length - pos, width, pieceWidth);
     // A room narrower than one character still moves on.
@@ -335,6 +349,18 @@
 // --- posting rows --------------------------------------------------------------------
 
 namespace {
+
+// Whether the wrapped lines kept in the line still continue a first line of firstLength
+// characters. The first start tells it, since all later lines follow from it. It is compared with
+// the place where layoutText would begin now, not with firstLength itself, because line breaks and
+// blanks between the two are passed over.
+BOOL wrapFollowsFirstLine(const CPostLine* line, const CString& text, int firstLength) {
+  const int end = layoutLength(text);
+  const int next = nextLineStart(text, end, firstLength);
+  // No kept lines are right only if the first line left nothing to show.
+  if (line->lineStarts.GetSize() == 0) return next >= end;
+  return int(line->lineStarts[0]) == next;
+}
 
 // One chip per attached file, left to right, wrapping to further lines
 // before width. While measuring, the chip under the view's click point
@@ -506,15 +532,17 @@
   if (fullText) {
     const int fullWidth = (width - 5) - fullX;
     // The wrapped lines are kept in the line and made again only when the width or the text's
-    // length changes.
-    if (line->fullTextWidth != fullWidth || line->fullTextLength != text.GetLength()) {
+    // length changes, or when the first line stops elsewhere: a longer reply count or author name
+    // leaves it less room, and the kept lines would then skip the words it gave up.
+    if (line->fullTextWidth != fullWidth || line->fullTextLength != text.GetLength() ||
+        !wrapFollowsFirstLine(line, text, firstLength)) {
       // A negative length means no full text was laid out before; the highlights found when the
       // line was made then still hold and are not looked up again.
       if (line->fullTextLength >= 0 && line->fullTextLength != text.GetLength()) {
         line->highlights.SetSize(0);
         view->findHighlights(text, line->highlights);
       }
-      // Starts where the first line stopped, so no character appears twice.
+      // Starts where the first line stopped, so no word is left out or appears twice.
       layoutText(w0, text, firstLength, fullWidth, line->lineStarts, line->lineLengths);
       line->fullTextWidth = fullWidth;
       line->fullTextLength = text.GetLength();
